In the designer's columns table, the field, the width, both alignments and the font size are free text. A misspelt field name, or a width typed as "12,5", is accepted without a word: the cell keeps what was typed while the template gets something else.

Let the user pick fields and alignments from a list, with an empty field still possible, and enter widths and sizes in number boxes. A picked entry should reach the preview at once. A field name that the program does not know should show in red. Looking into a cell must not change its value. Update the help line to match.

The columns table gets no item delegate in buildColumnsTab, so its text cells open in Qt's default line edit, which takes any string. The only guidance is the help label under the table, which lists the field names and the alignment words and expects the user to type them correctly. Whatever is typed is interpreted later, when columnsFromTable reads the cells back.

That reading is forgiving, and the forgiveness is what hides mistakes. The width goes through toDouble and then std::max with 1.0, so text that is not a number becomes 1 mm. The field is compared with each entry of SongField::all(), and when none matches, c.field keeps its default, which is an empty string. An unknown heading alignment falls back to Qt::AlignHCenter, and a size that does not parse becomes 4 points. In each of these cases the cell still shows what the user typed.

Two inputs show the effect. If I type "12,5" as a width, toDouble fails and returns 0, so the column becomes 1 mm wide although the table says "12,5". If I type "SongNme" as a field, no name matches, the column ends up with an empty field, and the table still says "SongNme". The preview may look odd afterwards, but nothing points to the cell that caused it.

One option is to validate in columnsFromTable and report problems, perhaps next to the fit warning. I decide against it, because that function is a const reader whose result feeds the template, and a message there would arrive after the mistake. Preventing the wrong text from being entered is better, and item delegates are Qt's mechanism for exactly that. The cells remain plain text items, so the code that fills and reads the table keeps its format.

Placing permanent QComboBox widgets in the cells is the other obvious route. Their values would then live outside the items, so both filling and reading the table would have to change, and code that sets an item's text would stop having an effect. A delegate creates its editor only while a cell is being edited and writes the result back as item text. It also needs nothing in the class declaration, because two small classes in the anonymous namespace are enough.

The first class, ChoiceDelegate, opens a combo box with a fixed list. Both alignment columns can share one instance built from AlignNames, the list in which headingAlign is already looked up. The field column gets SongField::all() with an empty entry in front. That entry matters: today a user can clear the cell and get a column without a field, and a list without it would take that away.

When the combo box opens, it has to select the current text. I search with Qt::MatchFixedString, which compares whole strings without regard to case, because the reader also accepts a field in any case. A cell with "songname" therefore opens on "SongName". A text that is not in the list gives index -1, and then setModelData writes nothing, so opening and leaving such a cell does not silently replace it with the first entry.

A delegate normally commits when the editor loses focus or Enter is pressed. Beside a live preview that feels late for a list, so I emit commitData on QComboBox::activated. I do not also close the editor there, because activated fires for every arrow key step as well, and closing would end keyboard selection after one step. The cost is that Escape no longer takes back an entry that has already been picked, which I accept since picking another one is just as quick. createEditor is const and the signal is not, hence one const_cast.

A list does not help with an unknown name that is already in the template file, since the file is JSON that people can edit by hand. Such a name can still reach the cell, and the reader still turns it into an empty field. Overriding initStyleOption lets the same delegate colour any text outside its list red. While the cell is selected, the highlight text colour will probably apply instead, which is tolerable because the cell turns red again once the selection moves.

The second class, NumberDelegate, opens a QDoubleSpinBox for width and size. The minimums have to agree with the floors in columnsFromTable, so I name them MinColumnWidth and MinPointSize and use both names in the reader as well, with the values 1.0 and 4.0 unchanged. The maximums are new, because today the table has none: 2000 mm for a width and 300 points for a size are generous enough that real layouts should not meet them. Numbers above these limits that are already in a template are still read as they are.

The spin box displays and parses numbers in the user's locale, while columnsFromTable uses QString::toDouble, which expects a decimal point. I therefore write the value with QString::number, which always uses a point. Where the locale has a decimal comma, typing "12,5" now gives the value 12.5, the cell receives "12.5", and the reader returns 12.5 instead of 1. The default format of six significant digits is sufficient, because the largest value with two decimals is 2000.00.

Rounding needs care. A hand-edited template may hold a width of 33.333, which the box rounds to 33.33. Writing that back on close would alter the template just because someone looked into the cell, and the designer would then ask about unsaved changes. So setEditorData stores the value the box shows after its own rounding and limits, and setModelData writes only if the value has moved away from it. In this example both are 33.33 and the cell keeps "33.333". A change to 34 is written as "34".

I leave Heading, Format and the font family as free text. The first is arbitrary by nature, and the format is a pattern. A template may well name a font that is installed only on the machine that prints, so restricting the family to local fonts could do harm. The help label no longer has to enumerate fields and alignments. It explains the list and the red text instead, and keeps its sentence about "00000".

The tests already compare currentTemplate with the original after loading, and that should keep holding because item texts and the reading rules are unchanged. New tests can fetch the delegate of a column, create its editor and call setEditorData and setModelData directly. They should pin down that an unknown field survives opening and closing, that "songname" selects "SongName", that the empty entry yields an empty field, that 33.333 is untouched by a look, and that a changed number is written with a decimal point under a comma locale.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -53,6 +55,102 @@
         layout->addWidget(w);
     return layout;
 }
+
+// The limits of the numbers in the columns table. columnsFromTable raises smaller values to the
+// same minimums.
+constexpr double MinColumnWidth = 1.0; // millimetres
+constexpr double MaxColumnWidth = 2000.0;
+constexpr double MinPointSize = 4.0;
+constexpr double MaxPointSize = 300.0;
+
+// Edits a table cell by choosing from a fixed list of texts. The cell itself stays plain text.
+class ChoiceDelegate : public QStyledItemDelegate
+{
+public:
+    ChoiceDelegate(QStringList choices, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_choices(std::move(choices))
+    {}
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *box = new QComboBox(parent);
+        box->addItems(m_choices);
+        // A choice goes into the cell at once, so the preview follows it. The editor stays open,
+        // as the arrow keys activate every entry they pass.
+        auto *self = const_cast<ChoiceDelegate *>(this);
+        connect(box, &QComboBox::activated, self, [self, box] { emit self->commitData(box); });
+        return box;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        // The whole text in any case; a text that is not in the list selects nothing.
+        auto *box = static_cast<QComboBox *>(editor);
+        box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString().trimmed(), Qt::MatchFixedString));
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        // Without a choice the cell keeps its text, known or not.
+        const auto *box = static_cast<const QComboBox *>(editor);
+        if (box->currentIndex() >= 0)
+            model->setData(index, box->currentText(), Qt::EditRole);
+    }
+
+protected:
+    // A text that is not in the list, as a template edited by hand may hold, is shown in red.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_choices.contains(index.data(Qt::EditRole).toString().trimmed(), Qt::CaseInsensitive))
+            option->palette.setColor(QPalette::Text, QColor(0xb0, 0, 0));
+    }
+
+private:
+    QStringList m_choices;
+};
+
+// Edits a table cell as a number with two decimals between two limits.
+class NumberDelegate : public QStyledItemDelegate
+{
+public:
+    NumberDelegate(double minimum, double maximum, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_minimum(minimum)
+        , m_maximum(maximum)
+    {}
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *box = new QDoubleSpinBox(parent);
+        box->setFrame(false);
+        box->setDecimals(2);
+        box->setRange(m_minimum, m_maximum);
+        return box;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *box = static_cast<QDoubleSpinBox *>(editor);
+        box->setValue(index.data(Qt::EditRole).toString().toDouble());
+        // The value after the box's own rounding and limits, to tell a change from a mere look.
+        box->setProperty("loadedValue", box->value());
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        auto *box = static_cast<QDoubleSpinBox *>(editor);
+        box->interpretText();
+        // Written with a decimal point in every locale, as columnsFromTable reads it.
+        if (box->value() != box->property("loadedValue").toDouble())
+            model->setData(index, QString::number(box->value()), Qt::EditRole);
+    }
+
+private:
+    double m_minimum;
+    double m_maximum;
+};
 } // namespace
 
 SongBookDesigner::SongBookDesigner(const SongBookTemplate &layout, QString path, SampleBook sample, QWidget *parent)
@@ -224,11 +322,21 @@
                                               QStringLiteral("Font"), QStringLiteral("Size"), QStringLiteral("Bold")});
     // The font family column takes the width left over by the others.
     m_columnTable->horizontalHeader()->setSectionResizeMode(FontFamily, QHeaderView::Stretch);
+    // Cells with a fixed set of values or a number get an editor that takes nothing else. The table
+    // does not own its delegates, so they are made its children. The empty entry among the fields
+    // is for a column without a field.
+    auto *fieldChoice = new ChoiceDelegate(QStringList{QString()} + SongField::all(), m_columnTable);
+    auto *alignChoice = new ChoiceDelegate(AlignNames, m_columnTable);
+    m_columnTable->setItemDelegateForColumn(Field, fieldChoice);
+    m_columnTable->setItemDelegateForColumn(Align, alignChoice);
+    m_columnTable->setItemDelegateForColumn(HeadingAlign, alignChoice);
+    m_columnTable->setItemDelegateForColumn(Width, new NumberDelegate(MinColumnWidth, MaxColumnWidth, m_columnTable));
+    m_columnTable->setItemDelegateForColumn(FontSize, new NumberDelegate(MinPointSize, MaxPointSize, m_columnTable));
     auto *add = new QPushButton(QStringLiteral("Add column"));
     auto *remove = new QPushButton(QStringLiteral("Remove column"));
-    auto *help = new QLabel(QStringLiteral("Fields: %1. Format \"00000\" prints a number with leading zeros. "
-                                           "Align and heading align: left, center or right.")
-                                .arg(SongField::all().join(QStringLiteral(", "))));
+    auto *help = new QLabel(QStringLiteral("Double-click a cell to change it. Fields and alignments are chosen from "
+                                           "a list; a field in red is not one the program knows. "
+                                           "Format \"00000\" prints a number with leading zeros."));
     help->setWordWrap(true);
     m_groupField = new QComboBox;
     m_groupField->setObjectName(QStringLiteral("groupField"));
@@ -380,10 +488,11 @@
         BookColumn c;
         c.heading = text(r, Heading);
         // An empty or non-numeric width reads as 0 and becomes 1 mm.
-        c.width = std::max(1.0, text(r, Width).toDouble());
+        c.width = std::max(MinColumnWidth, text(r, Width).toDouble());
         // A field is matched without regard to case and kept in its usual spelling.
         for (const QString &field : SongField::all()) {
-            // When no known field matches, c.field keeps its default-constructed value.
+            // When no known field matches, c.field keeps its default-constructed value; the table
+            // shows such a name in red.
             if (field.compare(text(r, Field), Qt::CaseInsensitive) == 0)
                 c.field = field;
         }
@@ -394,7 +503,7 @@
         c.headingAlign = Aligns.value(int(AlignNames.indexOf(text(r, HeadingAlign).toLower())), Qt::AlignHCenter);
         c.font.family = text(r, FontFamily);
         // Sizes below 4 points, including an empty cell read as 0, become 4.
-        c.font.pointSize = std::max(4.0, text(r, FontSize).toDouble());
+        c.font.pointSize = std::max(MinPointSize, text(r, FontSize).toDouble());
         // Without a Bold item, bold and italic keep their defaults.
         if (const QTableWidgetItem *bold = m_columnTable->item(r, Bold)) {
             c.font.bold = bold->checkState() == Qt::Checked;
